When one frame carries both a release and a new press, as happens with quick tapping on a slow frame, the event system gets the clicks wrong. If a button pressed in an earlier frame is released and another is pressed, neither button ever clicks. Tapping the same button again loses the second click, and a press dragged from one button to another can click the wrong one. The release should end the earlier press, and the new press should stay remembered until its own release. A tap that fits inside one frame must still click.

`Process` handles the two pointer edges in a fixed order: first the press, then the release. The comment above the press block gives the reason, which is that a tap starting and ending within one frame should still click. That order is right for such a tap, but it is wrong when the frame begins with the pointer already down and the release comes first.

Take two buttons, A and B, with A pressed in an earlier frame. Before the next frame the player releases over A and presses on B. The present lines first run `pressedControl.Reset(hit.Control)` with B, which overwrites A. The release then hits A, compares it with B and finds `same` false, so A does not click. After that, `pressedControl` and `pressedSomething` are cleared, so the press on B is forgotten although the pointer is still down on it. When B is released later, `pressedSomething` is false and B does not click either. Two proper taps yield nothing.

If both taps are on A, the result is less obvious but still wrong. The new press on A replaces the old one, the release over A matches it, and A clicks once. The memory is then cleared, so the release of the second tap finds nothing and the second click is lost. The first click is right only because both presses landed on the same control.

There is also a false click. Suppose the earlier press was on A, the pointer was dragged to B, and the frame then contains a release over B and a new press on B. The present code compares the release with the new press, finds B on both sides and clicks B. The gesture that ended there began on A, and the class promises that a press on one button released over another clicks neither. The real press on B is then dropped as well.

The information needed to sort this out is mostly there already. `PointerInput` reports `Held()` next to the two edges, and a press while held only moves the pointer. The pointer therefore ends the frame held exactly when its last edge was a press. If both edges are set and the pointer is held, a press follows the release. If it is not held, the press came before the release, and the existing order is correct.

One ambiguity remains when the pointer ends up held. The release may end a press from an earlier frame, or the whole sequence of press, release and press may have happened since the last frame. To tell them apart I need to know whether a press was still waiting for its release when the frame began. `pressedSomething` almost says this, but today it is set only when the press found a control, so a press over empty space looks the same as no press at all.

I therefore let `pressedSomething` mean that a press is waiting, whatever it landed on. This is safe because the flag adds nothing to the click test as it stands: `pressed` must also be non-null, and that alone stops two nulls from comparing as equal. A press over nothing leaves `pressedControl` empty, so its release still clicks nothing. The same holds for a press whose control has since been freed, because the handle then reads as null. The comment about equal nulls moves to the null check that now does this work.

The ordering goes into a small helper, `OrderEdges`, which takes the pointer and the waiting flag and returns an `EdgeSteps` with three fields: a press before the release, the release, and a press after it. A table above the struct lists the sequences it covers. I prefer this to nested conditions inside `Process`, because the difficult part is deciding the order, and the helper decides it without touching the scene. Simply swapping the two existing blocks whenever both edges are set would break the tap inside one frame, which is the case the current comment protects.

`Process` then performs the steps in that order through two local lambdas, `press` and `release`. They are lambdas because the press can run at either of two points and both need the private memory of the class, and this way the class declaration stays as it is. For the A and B example, `PressBefore` is false, the release matches the remembered A and clicks it, and then B is remembered. B clicks at its own release if it is still usable then. In the dragged case, the release over B is compared with A, nothing clicks, and B is remembered.

The sequence of press, release and press within one frame needs a compromise. The pointer keeps only the last press position, so the place of the first press is gone. In that case I keep today's approach of using the remaining press position for the first press as well: if the release hits the same control, it clicks. The improvement is that the press is then taken again after the release, so a double tap on A gives its first click in this frame and its second when the pointer comes up. If the two taps are on different controls, the first one still does not click, as today, but the second is no longer lost.

Running the click before the last press raises a new concern. A click handler may hide a panel or open a popup, and the canvases were refreshed before it ran. The new press has to hit the interface as the handler left it, so when `release` reports a click I call `Canvas::RefreshAll` for the screen-space canvases again before the press is routed. If no click ran, no handler has changed anything since the first refresh, so I skip the second one. This extra cost falls only on frames where a click is followed by a new press.

Frames with a single edge, and a tap that ends with the pointer up, keep their behaviour. A lone press gives only `PressBefore`, a lone release gives only `Release`, and a tap gives both in the present order. The memory is still cleared before `OnPointerClick` runs, so the handler meets no leftover press, and it is cleared when the release misses too. The usability test still happens at the release. The whole refresh at the top still runs whenever either edge is set, because `Any()` is true in exactly those frames.

The visible effect elsewhere is limited to frames where a press follows a release. The desktop front end probably feeds the pointer once per frame, so such frames appear when the frame rate drops. A recorded run containing one may click differently when it is replayed, and I should check whether any stored recording relies on the old outcome. Programmatic clicks go through `RouteClick` and do not touch the remembered press, so they are unaffected.

Tests should feed the pointer directly and count the clicks on two buttons. One case presses A, runs a frame, releases over A and presses B before the next frame, then releases B; each button should click once. A second does the same on A alone and expects two clicks. A third drags from A to B and re-presses B, expecting no click in that frame and one at the later release. I would also pin the double tap that starts inside one frame, a first press over empty space, and a handler that opens a panel under the new press, where the panel's control should receive it.

@@ -2,7 +2,9 @@
  * Turns pointer edges and programmatic clicks into calls on controls. Both paths first bring the
  * screen-space canvases into step, then use Raycast to find the top-most target and the control
  * that receives it. A real click spans two edges, so the pressed control is remembered between
- * frames; Click and ClickAt finish at once through RouteClick and leave that memory alone.
+ * frames. One frame can hold several edges, and OrderEdges works out their order before any of them
+ * is handled. Click and ClickAt finish at once through RouteClick and leave the remembered press
+ * alone.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/InputObserver.h"
+#include "platform/core/PointerInput.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Image.h"
@@ -18,6 +21,33 @@
 namespace cellkeep::platform {
 
 namespace {
+
+// This frame's pointer edges as the steps that handle them, taken in the order of the fields. The
+// pointer keeps only the last position of each kind of edge, so these sequences are told apart:
+//   press                  PressBefore
+//   release                Release
+//   press, release         PressBefore, Release
+//   release, press         Release, PressAfter
+//   press, release, press  PressBefore, Release, PressAfter
+struct EdgeSteps {
+    bool PressBefore = false; // a press that this frame's release, if there is one, ends
+    bool Release = false;
+    bool PressAfter = false; // a press made after the release and still held
+
+    bool Any() const { return PressBefore || Release || PressAfter; }
+};
+
+// pressWaiting: a press of an earlier frame has not been released up to this frame.
+EdgeSteps OrderEdges(const PointerInput& pointer, bool pressWaiting) {
+    EdgeSteps steps;
+    steps.Release = pointer.ReleasedThisFrame();
+    // The pointer is held now exactly when its last edge was a press.
+    steps.PressAfter = pointer.PressedThisFrame() && steps.Release && pointer.Held();
+    // With a press waiting, the release ends that one. With none, the release must end a press of this
+    // same frame; the position of that press is lost, and the last press stands in for it.
+    steps.PressBefore = pointer.PressedThisFrame() && !(steps.PressAfter && pressWaiting);
+    return steps;
+}
 
 bool IsRaycastTarget(const SceneObject& o) {
     if (!o.GetComponent<RectTransform>()) {
@@ -59,7 +89,8 @@
     // refreshes them where it draws. The screen-space ones are refreshed whole only when the pointer
     // is about to hit them.
     const PointerInput& pointer = engine.Pointer();
-    if (pointer.PressedThisFrame() || pointer.ReleasedThisFrame()) {
+    const EdgeSteps steps = OrderEdges(pointer, pressedSomething);
+    if (steps.Any()) {
         Canvas::RefreshAll(scene, CanvasMode::ScreenSpace);
     } else if (engine.ScreenSize() != refreshedScreen) {
         Canvas::RefreshChanged(scene, CanvasMode::ScreenSpace);
@@ -67,26 +98,39 @@
         Canvas::RebuildLayouts(scene, CanvasMode::ScreenSpace);
     }
     refreshedScreen = engine.ScreenSize();
-    // The press is handled before the release, so a tap that starts and ends within one frame
-    // still clicks.
-    if (pointer.PressedThisFrame()) {
-        const Hit hit = Raycast(pointer.PressPosition());
-        pressedControl.Reset(hit.Control);
-        pressedSomething = hit.Control != nullptr;
-    }
-    if (pointer.ReleasedThisFrame()) {
+    // Remembers the press even when it lands on no control: pressedSomething tells a later frame that
+    // a press is still waiting for its release.
+    const auto press = [this, &pointer] {
+        pressedControl.Reset(Raycast(pointer.PressPosition()).Control);
+        pressedSomething = true;
+    };
+    // Ends the remembered press; returns whether that ran a click.
+    const auto release = [this, &pointer] {
         const Hit hit = Raycast(pointer.ReleasePosition());
         Selectable* pressed = pressedControl.Get();
-        // The press must have found a control: without that test, a press and a release both over
-        // nothing would compare as equal nulls.
-        const bool same = pressedSomething && pressed && hit.Control == pressed;
         // Cleared before the click runs, so the handler meets no leftover press, and cleared even
         // when the release misses.
         pressedControl = nullptr;
         pressedSomething = false;
-        if (same && pressed->IsUsable()) {
-            pressed->OnPointerClick();
-        }
+        // The press must have found a control: without that test, a press and a release both over
+        // nothing would compare as equal nulls.
+        if (!pressed || hit.Control != pressed || !pressed->IsUsable()) {
+            return false;
+        }
+        pressed->OnPointerClick();
+        return true;
+    };
+    // A tap that starts and ends within one frame has its press handled first and so still clicks.
+    if (steps.PressBefore) {
+        press();
+    }
+    const bool clicked = steps.Release && release();
+    if (steps.PressAfter) {
+        // The click may have shown, hidden or moved controls; the new press hits what it left.
+        if (clicked) {
+            Canvas::RefreshAll(engine.GetScene(), CanvasMode::ScreenSpace);
+        }
+        press();
     }
 }
 
